The local time checks in these tests are weaker than they look. The unknown-zone test reads the running clock twice and compares hours, so it fails when the hour turns between the reads, and it accepts local times that are off by minutes or whole days. The daylight test looks at the hour alone and covers only March. The test of the default and overridden zone checks the bias but no local time. Local times should be checked in full, weekday included, against a fixed clock, and the October change in Berlin should be covered too.

The clearest defect is in the unknown-zone test. It calls GetSystemTime, then GetLocalTime, and expects utc.wHour to equal local.wHour. The test does not fix the clock before it does so, so the two calls normally see two different instants. If the first read falls on 10:59:59.999 and the second on 11:00:00.000, the test compares 10 with 11 and fails, although the program has done nothing wrong. The window is small, but the loop passes through it once for each bad zone name.

The same line is also too lenient in the other direction. The comment promises that local time is UT for an unusable zone, but equal hours are much less than that. Suppose a malformed offset were read as thirty minutes ahead. At 10:05 UT the local time would be 10:35, both hours would be 10, and the check would pass. A shift by a whole day would pass at any time of day, because the date is never looked at.

The daylight test has a milder form of this. It does fix the clock, but it compares only local.wHour, with 1 before the change and 3 after it. The minutes, the seconds, the date and the weekday could all be wrong without a failure. It also covers only the March change, where the hour jumps and the hour check is at its most useful.

October shows why the hour is the wrong thing to look at. One second before 01:00 UT on 2010-10-31, Berlin's local time is 02:59:59 in daylight time, and one second later it is 02:00:00 in standard time. The hour is 2 on both sides. An hour check written in the style of the March one would hold even if the clock simply stood still, so covering this change only makes sense together with a comparison of the whole time.

The test of the default zone and the environment override reads three records and checks tzi.Bias in each. It never asks for the local time. GetLocalTime could therefore ignore the override, or use some other default than Tokyo, and this test would not notice. The programs care about the local time at least as much as about the record, so both should be pinned here.

My approach is one small helper, ExpectLocalTime, which reads the local time once and compares it with a full expected value. It uses the existing Same for the date and the time of day down to the millisecond, and checks the weekday on its own. I don't want to widen Same to include the weekday: values built with At carry 0 there, so every comparison against a time that the system has filled in would fail on most days.

The helper fills its record with the 0x55 pattern before the call, which is the habit the zone record tests already have. A field that GetLocalTime leaves unwritten then holds 0x5555, and cannot pass for an expected zero such as Sunday's weekday. The helper is a plain function, so a failure is reported at a line inside it. For that reason it takes a where text that names the zone or the moment, and a second helper, Text, prints both the expected and the actual time.

For the unknown zones I could have kept the running clock and read UT before and after the local time, accepting either. That removes the false failure, but it makes the check harder to read and leaves the expected value vague. Fixing the clock once before the loop is simpler, and other tests already do it with SetFixed. The instant then becomes a choice, so I can pick one that exposes mistakes.

I choose 2010-12-31T23:59:59.999Z. Any shift forward of a millisecond or more lands in the next year. With the thirty-minute misreading from above, local time would be 2011-01-01 00:29:59.999, and a fallback to Tokyo would give 08:59:59.999 on the same day. Both now fail, whereas today the first would pass for half of every hour. The expected weekday is 5, since that day is a Friday. The GetSystemTime read stays, and is itself compared with the fixed instant.

The test that walks through several zones already compares full times, so it gains less. Its hand-written local checks turn into one call of the helper, which keeps the comparison and the Thursday or Friday rule as they are. Its failure message improves, because today it prints only the day, the hour and the minute. I also check the weekday of the UT value there, which wintime.h says is filled and which this test leaves unchecked.

In the zone record test, the record's biases are compared with constants, but nothing ties them to the local time that the device reports. wintime.h defines the record by UT = local time + bias, so I can check exactly that: turn the local time into a count, add the bias in force in minutes, and expect clock::Now(). With a Bias of -60 and a DaylightBias of -60 in summer, a clock at 12:00 UT must give 14:00 local, and 14:00 minus 120 minutes is 12:00 again. This holds for each row without another column of expected values.

For the default zone test I fix the clock at 2010-07-01T00:00:00Z. Tokyo then reads 09:00 on Thursday, and the UTC-05:30 override reads 18:30 on Wednesday, 30 June, so the date and the weekday move as well. Berlin reads 02:00 on Thursday. The override's local time has to be read while the variable is still set. The helper uses only EXPECT checks, so a mismatch there does not leave the function early and unsetenv still runs.

Two comments in that test need care. The last one says that the clock need not be fixed, because Bias is -60 in either season. That reason stays right for Bias but not for the local time, which includes the daylight hour, so I reword it. The other says that the variable is removed right after the call, and there are now two calls before unsetenv. In the daylight test I add a short remark on why the hour cannot show the October change.

No existing expectation gets weaker: the hour comparisons that go away are contained in the full ones, and the bias and season checks stay. The new expectations follow from the documented behaviour of GetLocalTime and GetTimeZoneInformation. The point I would confirm first on a run is the season answered at 00:59:59 UT on 31 October, since 02:59:59 to 02:00:00 is the one place where a local wall time occurs twice. The header says that the answer depends on the clock's instant, so it should be daylight time.

@@ -48,6 +48,25 @@
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// A time for failure messages, such as "2010-7-1 19:20:30, 456 ms". The fields are not padded.
+std::string Text(const SYSTEMTIME& st) {
+  return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay) + " " +
+         std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + ", " +
+         std::to_string(st.wMilliseconds) + " ms";
+}
+
+// Reads the local time and checks all of it: the date, the time of day to the millisecond, and the
+// weekday, which Same leaves out. The clock has to be fixed, or it runs on before the read.
+// `where` tells the calls apart, since a failure is reported at a line in here.
+void ExpectLocalTime(const SYSTEMTIME& want, int weekday, const std::string& where) {
+  SYSTEMTIME got;
+  // A field left unwritten must not pass for an expected 0.
+  std::memset(&got, 0x55, sizeof got);
+  GetLocalTime(&got);
+  EXPECT_TRUE(Same(want, got)) << where << ": expected " << Text(want) << ", got " << Text(got);
+  EXPECT_EQ(weekday, got.wDayOfWeek) << where;
 }
 
 // Gives the clock and zone tests a device of their own. The FileTimes tests are pure conversions
@@ -154,13 +173,12 @@
   };
   for (const auto& z : zones) {
     selenodia::device::SetSetting("tz", z.tz);
-    SYSTEMTIME utc, local;
+    SYSTEMTIME utc;
     GetSystemTime(&utc);
-    GetLocalTime(&local);
-    EXPECT_TRUE(Same(At(2010, 7, 1, 10, 20, 30, 456), utc)) << z.tz;
-    EXPECT_TRUE(Same(z.local, local)) << z.tz << " got " << local.wDay << " " << local.wHour << ":" << local.wMinute;
+    EXPECT_TRUE(Same(At(2010, 7, 1, 10, 20, 30, 456), utc)) << z.tz << " got " << Text(utc);
     // 1 July 2010 is a Thursday (4). Only the +14:00 row crosses midnight and expects Friday (5).
-    EXPECT_EQ(z.local.wDay == 2 ? 5 : 4, local.wDayOfWeek) << z.tz;
+    EXPECT_EQ(4, utc.wDayOfWeek) << z.tz;
+    ExpectLocalTime(z.local, z.local.wDay == 2 ? 5 : 4, z.tz);
   }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -244,6 +262,15 @@
     EXPECT_EQ(c.standardBias, tzi.StandardBias) << where;
     EXPECT_EQ(c.daylightBias, tzi.DaylightBias) << where;
     EXPECT_EQ(c.standardName, U8(tzi.StandardName)) << where;
+    // The record has to agree with the local time. UT is local time plus the bias in force, so
+    // adding that bias to what GetLocalTime answers gives the clock's own count back.
+    SYSTEMTIME local;
+    FILETIME localCount;
+    GetLocalTime(&local);
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localCount)) << where << " got " << Text(local);
+    EXPECT_EQ(selenodia::clock::Now(),
+              static_cast<long long>(Ticks(localCount)) + BiasInForce(id, tzi) * selenodia::clock::kTicksPerMinute)
+        << where << " got " << Text(local);
     // Both arrays list the daylight date first; "date 0" in a message is the start of daylight
     // time and "date 1" its end.
     const SYSTEMTIME* dates[2] = {&tzi.DaylightDate, &tzi.StandardDate};
@@ -276,19 +303,29 @@
   // milliseconds gives 03:00:00, and hour 2 does not occur.
   ASSERT_TRUE(selenodia::clock::SetFixed(std::string_view("2010-03-28T00:59:59Z")));
   EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&tzi));
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  EXPECT_EQ(1, local.wHour);
+  // Both changes fall on a Sunday (0).
+  ExpectLocalTime(At(2010, 3, 28, 1, 59, 59), 0, "before the change in March");
   selenodia::clock::Advance(1000);
   EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&tzi));
-  GetLocalTime(&local);
-  EXPECT_EQ(3, local.wHour);
+  ExpectLocalTime(At(2010, 3, 28, 3, 0), 0, "after the change in March");
+
+  // The change back is at 01:00 UTC as well. Local time goes from 02:59:59 to 02:00:00, so the
+  // hour is 2 on both sides and only the minutes and seconds show the step.
+  ASSERT_TRUE(selenodia::clock::SetFixed(std::string_view("2010-10-31T00:59:59Z")));
+  EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, GetTimeZoneInformation(&tzi));
+  ExpectLocalTime(At(2010, 10, 31, 2, 59, 59), 0, "before the change in October");
+  selenodia::clock::Advance(1000);
+  EXPECT_EQ(TIME_ZONE_ID_STANDARD, GetTimeZoneInformation(&tzi));
+  ExpectLocalTime(At(2010, 10, 31, 2, 0), 0, "after the change in October");
 }
 
 TEST_F(Time, UnknownZoneSettings) {
   // An unknown name, an offset too large, 60 minutes, no digits, a wrong sign and three digits
   // without a colon. UTC+14:00 and the short UTC+9 are accepted in the tests above.
   const char* bad[] = {"Mars/Olympus_Mons", "UTC+19:00", "UTC+09:60", "UTC+", "UTC*09", "UTC+123"};
+  // Fixed, so that the UTC and local reads below see the same instant. In the last millisecond of
+  // a year, any shift forward changes every field of the date.
+  ASSERT_TRUE(selenodia::clock::SetFixed(std::string_view("2010-12-31T23:59:59.999Z")));
   for (const char* tz : bad) {
     selenodia::device::SetSetting("tz", tz);
     TIME_ZONE_INFORMATION tzi;
@@ -300,11 +337,11 @@
     // name is empty.
     EXPECT_EQ(0, tzi.Bias) << tz;
     EXPECT_EQ(0, tzi.StandardName[0]) << tz;
-    // Local time is then UT.
-    SYSTEMTIME utc, local;
+    // Local time is then UT, in every field. 31 December 2010 is a Friday (5).
+    SYSTEMTIME utc;
     GetSystemTime(&utc);
-    GetLocalTime(&local);
-    EXPECT_EQ(utc.wHour, local.wHour) << tz;
+    EXPECT_TRUE(Same(At(2010, 12, 31, 23, 59, 59, 999), utc)) << tz << " got " << Text(utc);
+    ExpectLocalTime(utc, 5, tz);
   }
   SetLastError(0);
   EXPECT_EQ(TIME_ZONE_ID_INVALID, GetTimeZoneInformation(nullptr));
@@ -317,17 +354,23 @@
   // daylight time.
   EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&tzi));
   EXPECT_EQ(-540, tzi.Bias);
+  // The local time has to follow the same zone as the record, under each of the three zones here.
+  // Midnight UTC on Thursday (4), 1 July, is still Wednesday (3) at UTC-05:30.
+  ASSERT_TRUE(selenodia::clock::SetFixed(std::string_view("2010-07-01T00:00:00Z")));
+  ExpectLocalTime(At(2010, 7, 1, 9, 0), 4, "default zone");
   selenodia::device::SetSetting("tz", "Europe/Berlin");
-  // The variable takes precedence over the stored setting. It is removed right after the call, so
-  // later tests do not see it and the next read shows the Berlin setting again.
+  // The variable takes precedence over the stored setting. It is removed right after the two
+  // reads, so later tests do not see it and the next read shows the Berlin setting again.
   setenv("SELENODIA_TZ", "UTC-05:30", 1);
   GetTimeZoneInformation(&tzi);
+  ExpectLocalTime(At(2010, 6, 30, 18, 30), 3, "zone from the environment");
   unsetenv("SELENODIA_TZ");
   EXPECT_EQ(330, tzi.Bias);
   GetTimeZoneInformation(&tzi);
   // Bias is -60 for Berlin in summer and winter alike, since the daylight part is held in
-  // DaylightBias, so the clock need not be fixed.
+  // DaylightBias. The local time includes that part and is two hours ahead in July.
   EXPECT_EQ(-60, tzi.Bias);
+  ExpectLocalTime(At(2010, 7, 1, 2, 0), 4, "stored zone");
 }
 
 }  // namespace
